When Qt's network-information backend reports a connection, `connectedState()` returns the backend's own name as the connection name. That tells the caller which plug-in answered, not what the machine is connected through. On the route fallback, the same parameter holds an interface name.

The name should be the usable interface carrying the default route. On a local network without one, it should be the usable interface that has an address, provided there is exactly one. If no interface can be determined, the present name stays. The connected answer and its flags must not change, even if the name lookup fails.

The fault is in the branch of `connectedState()` that handles a positive answer from Qt. It sets `flags` to `Lan | Configured`, assigns `info->backendName()` to `name` and returns true. The `InternetConnection` interface describes that second output as a name for the connection. `backendName()` identifies the Qt plug-in that supplied the reachability, so it is the same for every network the machine joins.

The fallback gives the parameter another meaning. `routeState()` is documented to return true and the interface's name when a usable interface has a default route. A caller therefore gets an interface name or a plug-in name depending on which source happened to answer, and nothing in the result tells it which one it has. The interface name is the one that fits the contract, so the Qt branch is the side that has to move.

Take a machine where Qt reports `Online`, the backend is called `networkmanager`, and `eth0` is up with the default route. Today the call returns true with flags 0x42 and the name `networkmanager`. With the new behaviour it returns true with the same 0x42 and the name `eth0`, which is also what the fallback would have called the same connection.

`QNetworkInformation` gives reachability but no interface name that I could simply read instead. The class already has a public way to get one, namely `routeState()`, and reusing it has a second benefit: both sources then apply the same rule for choosing among several default routes. Writing a second route lookup for the Qt branch would invite the two to drift apart. I only ask `routeState()` for the name here, and the decision that the machine is connected stays with Qt.

A default route is not always there, though. The comment in this branch says that a mail server on the local network counts as reachable, so a network without a gateway is a legitimate connected state. `routeState()` returns false there, and stopping at that point would leave exactly those machines with the plug-in name. For them I go through `QNetworkInterface::allInterfaces()` and keep the interfaces that have at least one address entry and pass the `interfaceUsable` test.

Without a route, nothing says which of several such interfaces Qt's answer refers to. Sorting and taking the first would be stable, but a container bridge called `docker0` would come before `enp3s0`, and the caller would be given a confident wrong name. So I accept an interface at this step only if it is the sole candidate. With `enp3s0` alone the name becomes `enp3s0`; with `docker0` also usable and addressed, the helper gives an empty string and the name remains `info->backendName()`, as it is now.

Keeping the backend name as the last resort is deliberate. An empty name would be a new result for a connected machine, and some caller may well display or log whatever it receives. The backend name is a poor description, but it is what such a caller gets today, and it is replaced only when something better is known.

Failure handling needs care, because the lookup adds work that can throw to a branch that has already reached its answer. `interfaceUsable` is a `std::function` that can be replaced through the options, and an exception from it would land in the outer `catch (...)`, which clears `flags` and `name` and returns false. A machine that Qt has just declared connected would then be reported as not connected, merely because its name could not be found. The name lookup therefore catches its own exceptions and returns the backend name, so that `Lan | Configured` and the true result survive.

The outer handler keeps its behaviour for everything else: flags of 0, an empty name and false. Its comment says that after an exception nothing is known, which is no longer the whole story once a failed name lookup is dealt with separately, so the comment should mention the exception. The constructor's comment needs a similar correction. It justifies filling in `interfaceUsable` by `routeState()` calling it unchecked, and the new lookup relies on the same guarantee. The description at the top of the file should also say where the name comes from.

The declaration in the header can stay as it is. The lookup fits in free functions in the unnamed namespace, since `routeState()` is public and const, and the usable test and the backend name can be passed as arguments. The function type appears in a signature of this file, so I include `<functional>` directly instead of depending on the header to bring it in.

There is a cost: a positive answer from Qt now also consults the route tables, and sometimes the interface list, on each call. I consider that acceptable, because the fallback does the route part already and a remembered name would go stale as soon as the user moves from cable to wireless. There is also a short window in which the routes may change between Qt's answer and the lookup. The worst outcome is a name that is slightly out of date or the backend name, never a different connected state.

Tests should check that, when Qt reports a connection and the route file has a default route over an interface accepted by `interfaceUsable`, the name is that interface and the flags are still `Lan | Configured`. A second check should make `interfaceUsable` throw in the same situation and expect true, unchanged flags and the backend name. Both depend on the reachability Qt reports on the test machine, so they probably have to be skipped where no backend loads or it does not report a connection. With `useNetworkInformation` off, the results must be the same as before, since the new lookup is reached only from the Qt branch.

@@ -4,6 +4,10 @@
  * undecided does it fall back to routeState(), which looks for a default route over a usable
  * interface. The options set at construction choose the sources and let the route files and the
  * interface test be replaced.
+ *
+ * The name handed out is that of an interface whichever source answered. Qt's backend knows only
+ * its own name, so after a positive answer from it the interface is looked up separately; the
+ * backend's name is used only when no interface can be told.
  */
 #include "platform/net/SystemInternetConnection.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <functional>
 
 namespace nb {
 
@@ -41,6 +46,43 @@
     return QNetworkInformation::instance();
 }
 
+// The usable interface that has an address, if there is exactly one; otherwise an empty string.
+QString soleAddressedInterface(const std::function<bool(const QString&)>& usable)
+{
+    QString sole;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : nics) {
+        if (nic.addressEntries().isEmpty() || !usable(nic.name()))
+            continue;
+        // Without a default route nothing tells two candidates apart, and a guess could name a
+        // container bridge instead of the network card.
+        if (!sole.isEmpty())
+            return QString();
+        sole = nic.name();
+    }
+    return sole;
+}
+
+// The name for a connection that Qt's backend has reported: the interface with the default route,
+// else the only interface in use (a local network needs no default route), else backendName.
+QString connectionName(const SystemInternetConnection& connection,
+                       const std::function<bool(const QString&)>& usable,
+                       const QString& backendName)
+{
+    try {
+        QString name;
+        if (connection.routeState(name))
+            return name;
+        name = soleAddressedInterface(usable);
+        if (!name.isEmpty())
+            return name;
+    } catch (...) {
+        // The connection is already known to be up; a failed search for its name must not turn
+        // that answer into a false one.
+    }
+    return backendName;
+}
+
 } // namespace
 
 SystemInternetConnection::SystemInternetConnection()
@@ -51,8 +93,8 @@
 SystemInternetConnection::SystemInternetConnection(Options options)
     : m_options(std::move(options))
 {
-    // Filled in here so that routeState() can call it unchecked; calling an empty std::function
-    // throws.
+    // Filled in here so that routeState() and the search for the connection's name can call it
+    // unchecked; calling an empty std::function throws.
     if (!m_options.interfaceUsable)
         m_options.interfaceUsable = interfaceUpByQt;
 }
@@ -90,7 +132,8 @@
                 case QNetworkInformation::Reachability::Online:
                     // A mail server on the local network is reachable too.
                     flags = Lan | Configured;
-                    name = info->backendName();
+                    // The backend's name says who answered, not what the connection runs over.
+                    name = connectionName(*this, m_options.interfaceUsable, info->backendName());
                     return true;
                 // Leaves the switch without an answer and goes on to the route check.
                 case QNetworkInformation::Reachability::Unknown:
@@ -106,7 +149,8 @@
         return false;
     } catch (...) {
         // After an exception nothing is known, so not even Offline is set, and a name already
-        // filled in is cleared.
+        // filled in is cleared. A failure while naming a connection that Qt has reported does not
+        // get here; connectionName() handles it.
         flags = 0;
         name.clear();
         return false;
